The entity pass tests check the removal of dead entities only in a few fixed arrangements, with the remaining list spelled out link by link. Nothing there covers a list whose first entities are all dead, a list of ordinary units that dies out completely, or several players losing entities in the same pass. Nor is it checked that the survivors still get their update in such a pass. Please cover these cases, make new arrangements cheap to write down, and let the existing deletion tests state the whole remaining list of a player.

The deletion tests state the result of UpdateEntities through raw links. In the first one, three checks say that first_entity of player 1 is first, that first->next is third and that third->next is null. Together they describe a list of two entities, but a reader has to assemble that list from the three lines. The next test needs four such lines for the lists of players 2 and 3.

Writing links by hand also makes it easy to stop too early. After the pass in which an entity leaves the list by itself, the test compares only first_entity of player 2 with later. If later->next pointed at some further entity, that check would still pass. The test says who is at the head, while what it means is that later is the one entity left.

The arrangements are the larger gap. The test with the odd owners has the dead entities 20000001, 20000003 and 20000004 and one survivor, so a dead head and two dead entities at the end do occur there. They occur only together with owners that do not match the list, though. Two dead entities in a row at the head, with a living one behind them, do not appear in it. That is a natural case for a walk that removes the very node it stands on.

The updates of the survivors are missing as well. The checks after these passes look at links, traces and selection, and none of them reads the updates counter of a Probe. A pass that deleted correctly but skipped the living entity behind a deleted one would satisfy all of them. In the game, that would be a unit that stands still for a frame whenever a neighbour in the list dies.

I want one function in the fixture that returns a player's list from head to end, so that a test can compare it with the expected entities in a single line. ListOf does this and returns pointers, not ids. The existing checks compare pointers too, so the strength is the same: equality with {first, third} requires that head, that link and that end. In the leaving test the check becomes stricter, because {later} also requires that nothing follows later.

For the arrangements I prefer a short text to a series of Add calls. AddRow takes a string such as "xx." and appends one Probe per letter, dead for 'x' and living otherwise, with counters from 1 upwards. The row then reads like the list it builds, and a new arrangement costs one string. The alternative is a separate test for each arrangement, which would repeat the same set-up and hide the one thing that differs.

The shared expectation goes into ExpectSwept. It collects the living entities of the row, requires that the player's list equals exactly those in their order, and then requires that each has been updated. The list comparison is an ASSERT_EQ on purpose. If a living entity had been freed by mistake, reading its updates counter would touch freed memory. Stopping at the list mismatch gives a clean failure instead.

The update check asks for at least one update and not for exactly one. The name of the first deletion test says that the pass restarts from the head after a deletion, so an entity in front of a dead one may well be visited twice. I have not settled whether that is intended or merely tolerated, and a test about survivors is the wrong place to fix the number. At least one update is what the game needs, and it still catches a skipped survivor.

Take the row "xx." as an example. It is the third row, so it goes to player 3 and gives the entities 30000001 and 30000002 dead and 30000003 living. After the pass I expect the trace lines "OnEntityDeleted 30000001" and "OnEntityDeleted 30000002" in that order, and a list that holds just the third entity with an updates count of 1 or more. The present checks have no place where this input occurs with ordinary owners.

The row "xxx" is the other end. All three entities of player 6 go, three trace lines are expected, and ListOf(6) has to be empty. I put it last and give every row its own player, so that a player who runs out of entities cannot influence the rows before. The survivors of earlier rows stay in their own lists during the later passes and are not dead, so they add no deletion lines. Clearing the trace before each pass keeps the expected lines down to that row.

The expected trace text can be built from the row itself. The ids print as the player digit followed by seven digits for the counter, as in "OnEntityDeleted 20000002", so the player number, six zeros and the position plus one give the right text. This holds for single-digit players and rows of fewer than ten entities, and the six rows of three entities stay well inside that.

A second test covers several lists in one pass, with "x.x", "xx", ".x" and "." for the players 1 to 4. Player 2 loses everything in the middle, so the lists of players 3 and 4 show that the walk goes on after an emptied list. Five entities are dead in total, and I check that number and not the sequence, because the order of the players is not what this test is about. A further pass must then delete nothing and leave the same lists, which guards against an entity that is unlinked only halfway.

Two smaller checks fit the same purpose. In the leaving test, the final pass is followed by the trace line for 20000002, and the list of player 2 should be empty at that point as well. In the test with types 76 and 45, the dead entities belong to player 2 while the selected one belongs to player 0. Stating that ListOf(0) is still just selected shows that the other player's list is left alone.

The limits are modest. ListOf follows next until it is null, so a list that loops back on itself would hang the test instead of failing it; I accept that, since the former checks would not name such a loop either. All existing checks keep at least their present strength, and the helpers live in the fixture, so nothing outside these tests is affected. The Entities alias also sits inside the class, which keeps it from clashing with a name from an included header.

@@ -77,6 +77,34 @@
     while (*link) link = &(*link)->next;
     *link = e;
     return e;
+  }
+  using Entities = std::vector<Entity*>;
+  // The player's list from its head to its end.
+  Entities ListOf(int player) const {
+    Entities list;
+    for (Entity* e = thePlayerTable().records[player].first_entity; e; e = e->next) list.push_back(e);
+    return list;
+  }
+  // One new entity per letter at the end of the player's list: 'x' a dead one, '.' a living one.
+  // Their counters start at 1.
+  std::vector<Probe*> AddRow(int player, const std::string& row) {
+    std::vector<Probe*> added;
+    for (char c : row) {
+      Probe* e = Add(player, uint32_t(added.size() + 1));
+      if (c == 'x') e->props.is_dead = 1.0f;
+      added.push_back(e);
+    }
+    return added;
+  }
+  // After a pass just the living of the row are left, in their order, and each has been updated.
+  // The list is compared first: an entity missing from it may be freed already.
+  void ExpectSwept(int player, const std::string& row, const std::vector<Probe*>& added) const {
+    Entities living;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != 'x') living.push_back(added[i]);
+    }
+    ASSERT_EQ(ListOf(player), living);
+    for (Entity* e : living) EXPECT_GE(static_cast<Probe*>(e)->updates, 1);
   }
   std::unique_ptr<UnitTemplate> tmpl[100];
 };
@@ -112,9 +140,7 @@
 
   UpdateEntities(1.0f);
 
-  EXPECT_EQ(thePlayerTable().records[1].first_entity, first);
-  EXPECT_EQ(first->next, third);
-  EXPECT_EQ(third->next, nullptr);
+  EXPECT_EQ(ListOf(1), (Entities{first, third}));
   EXPECT_EQ(theViewInput().SelectedEntity, first);
   EXPECT_EQ(first->next_selected, third);
   EXPECT_FALSE(panel.IsShown());
@@ -154,10 +180,8 @@
   negative->props.owner = -1;
   for (Probe* e : {moved, past, negative}) e->props.is_dead = 1.0f;
   UpdateEntities(1.0f);
-  EXPECT_EQ(thePlayerTable().records[2].first_entity, living);
-  EXPECT_EQ(living->next, nullptr);
-  EXPECT_EQ(thePlayerTable().records[3].first_entity, ownerOf3);
-  EXPECT_EQ(ownerOf3->next, nullptr);
+  EXPECT_EQ(ListOf(2), (Entities{living}));
+  EXPECT_EQ(ListOf(3), (Entities{ownerOf3}));
   EXPECT_EQ(Trace({"OnEntityDeleted"}),
             (Lines{"OnEntityDeleted 20000001", "OnEntityDeleted 20000003", "OnEntityDeleted 20000004"}));
 }
@@ -181,10 +205,54 @@
   UpdateEntities(1.0f);
   EXPECT_EQ(log.Count("left the list of player 2 during its deletion, not deleted"), 1);
   EXPECT_TRUE(Trace({"OnEntityDeleted"}).empty());
-  EXPECT_EQ(thePlayerTable().records[2].first_entity, later);
+  EXPECT_EQ(ListOf(2), (Entities{later}));
   delete dead;
   UpdateEntities(1.0f);
   EXPECT_EQ(Trace({"OnEntityDeleted"}), (Lines{"OnEntityDeleted 20000002"}));
+  EXPECT_TRUE(ListOf(2).empty());
+}
+
+// Dead entities at the head, at the end, side by side or with no living one between them: one pass
+// deletes them in list order, and the living stay linked and are updated.
+TEST_F(EntityPass, DeadEntitiesLeaveFromAnyPlaceInTheList) {
+  const std::string rows[] = {"x..", "..x", "xx.", ".xx", "x.x", "xxx"};
+  int player = 0;
+  for (const std::string& row : rows) {
+    ++player;  // a list of its own for each row
+    SCOPED_TRACE(row);
+    const std::vector<Probe*> added = AddRow(player, row);
+    Lines deleted;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != 'x') continue;
+      deleted.push_back("OnEntityDeleted " + std::to_string(player) + "000000" + std::to_string(i + 1));
+    }
+    CallTraceClear();
+    UpdateEntities(1.0f);
+    ExpectSwept(player, row, added);
+    EXPECT_EQ(Trace({"OnEntityDeleted"}), deleted);
+  }
+}
+
+// Several players lose entities in the same pass; a list that empties does not end the walk.
+TEST_F(EntityPass, OnePassSweepsSeveralPlayersLists) {
+  const std::string rows[4] = {"x.x", "xx", ".x", "."};  // of the players 1 to 4
+  std::vector<Probe*> added[4];
+  for (int i = 0; i < 4; ++i) added[i] = AddRow(i + 1, rows[i]);
+  CallTraceClear();
+  UpdateEntities(1.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i]);
+    ExpectSwept(i + 1, rows[i], added[i]);
+  }
+  EXPECT_EQ(Trace({"OnEntityDeleted"}).size(), 5u);
+  // The next pass finds nothing left to delete.
+  CallTraceClear();
+  UpdateEntities(1.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i]);
+    ExpectSwept(i + 1, rows[i], added[i]);
+  }
+  EXPECT_TRUE(Trace({"OnEntityDeleted"}).empty());
 }
 
 TEST_F(EntityPass, ExplosionsAndRocketsAreNoRealLoss) {
@@ -194,6 +262,7 @@
   Add(2, 2, 45)->props.is_dead = 1.0f;
   UpdateEntities(1.0f);
   EXPECT_EQ(thePlayerTable().records[2].first_entity, nullptr);
+  EXPECT_EQ(ListOf(0), (Entities{selected}));
   EXPECT_TRUE(Trace({"GameServer::CheckPlayerEliminated"}).empty());
   EXPECT_EQ(Trace({"OnEntityDeleted"}).size(), 2u);
   EXPECT_EQ(theGameStateStruct().refreshBits, 0u);
